An import order saved while all categories are shown is lost when the user next imports into a single category. That field list lacks the category field, so the stored order has one pair too many, and it is ignored with a warning. The columns the user matched should still apply to the remaining fields. Saving from the single-category list should also keep the category's stored column, as long as no other field now reads that column and it still lies within the accepted columns. File links must keep the strict checks they have today, and the stored text format must not change.

The stored order is one value per user and application, but the field list it describes is not always the same length. The engine builds its list without the category field unless the category is `kAllCategories`. The value name contains only the user id and the section only the application, so both kinds of list read and write the same setting. An order saved from the longer list therefore reaches the shorter one with one pair too many.

`LoadStoredFieldOrder` hands the stored text to `ApplyFieldOrder` as it stands. The contract of that function allows at most as many pairs as there are fields and refuses the whole text otherwise. The user then gets the "stored import order ignored:" warning in the log and the fields keep the order they had. Nothing is wrong with the pairs that belong to the fields still present. Only the last pair has no field to go to.

The memo list is the smallest example, because its map holds text, private and category in that order. Suppose a file has three columns and the user stores "2,0|1,0|0,0", so that text reads column 2, private column 1 and category column 0. With one category chosen there are two fields and three pairs, so today the text is refused. With the new code the category pair "0,0" is taken off, and "2,0|1,0" is applied. Positions 2 and 1 lie below the width of 3 and differ, so both fields get the columns the user chose.

Loading is only half of the problem, because `SaveStoredFieldOrder` writes just what `FormatFieldOrder` gives for the current fields. If the user swaps the two memo fields in the single-category list and saves, the setting becomes "1,0|2,0" and the category's column 0 is forgotten. When all categories are shown again, the category field keeps its starting position, which is probably 2. That collides with the second pair, and the distinct-position check refuses the text. With the new code the save writes "1,0|2,0|0,0", which fits the longer list.

I considered relaxing `ApplyFieldOrder` itself so that it drops surplus pairs. That function also serves the file links, where `linkmonitor.cpp` treats a false result as a failure to apply the mapping, and its documented contract refuses surplus pairs. A link whose mapping does not match its fields should go on being refused there. The tolerance belongs only to the stored order, because that setting is shared by the two lists. So `takeCategoryPair` runs before the text reaches `ApplyFieldOrder`, and the checks there give the same answers as before.

Storing a separate order for single-category imports would also avoid the clash, but it would add a new setting and leave existing saved orders unusable in the single-category list. Keeping one value in the present format makes orders that are already stored work at once. The text written is also exactly what a save from the full list could have produced, so no reader of the setting has to learn anything new.

`takeCategoryPair` has to be narrow, because dropping the wrong pair would be worse than ignoring the order. It acts only when the engine's category is not `kAllCategories`, the text has exactly one pair more than there are fields, and that last pair is well formed. A text with two surplus pairs, or with rubbish at the end, stays whole and is refused as it is today. It relies on the category field being the last one. The maps for memos and expenses are documented that way. For addresses it is probably so as well, and I should confirm it against the address map.

The well-formed test is the one `ApplyFieldOrder` already makes for each pair: two numbers, a position that is not negative and a flag of 0 or 1. I move it into `readPair` so that both places agree on what a pair is. The upper bound stays with the callers, because it depends on the number of columns. `ApplyFieldOrder` still compares the position with `columns`, so it accepts and refuses the same texts as before. `formatPair` does the same job for writing and leaves the output of `FormatFieldOrder` unchanged.

The category pair must not be carried along blindly on saving. If a field in the short list now reads the category's old column, appending the pair would create a duplicate, and the full list would refuse the whole text. The same happens when the current file is too narrow for that column. So the pair is kept only if `FindBySortPosition` finds no field there and the position is below the larger of the field count plus one and the widest record. The plus one stands for the category field of the full list.

When either condition fails, the save writes only the pairs of the present fields, which is what it does now. With a stored "2,0|1,0|0,0" and a single-category list in which text moves to column 0, the result is "0,0|1,0", both before and after the change. The pair is also dropped if the old value cannot be read into the buffer, since `readStoredOrder` then returns false. A failed read therefore never stops the save.

Two details of loading deserve care. The trimmed text goes into a separate variable, so that a refusal still logs the complete stored value rather than a shortened one. The read itself moves into `readStoredOrder`, because saving now needs the same section, value name and buffer handling. The user id of 0 still returns before any of this in both functions, so such a user neither reads nor writes.

A test should store an order with all categories, load it into a memo engine for one category and check both positions. It should then change the two fields, save, and check that the category pair is still at the end of the setting and that the full list accepts the text. Further cases should cover a category column that another field has taken, one beyond the width of the file, and a malformed last pair. A direct `ApplyFieldOrder` call with a surplus pair should still return false for a single category, which pins down the strictness that file links depend on.

@@ -2,8 +2,10 @@
  * Turns the order of the import fields and their exclusion marks into a text and back, and keeps
  * that text in the settings for each user. Saving and loading build the section and value name
  * with the same two functions, so they meet at the same setting. A text is checked in full before
- * any field is changed, and a stored one that is refused costs just a warning. It should be
- * applied after the data file is loaded, because the width of the file decides which positions are
+ * any field is changed, and a stored one that is refused costs just a warning. An order stored for
+ * all categories also serves the list for one category, which lacks the category field; a save from
+ * that list keeps the stored category pair where it still fits. A stored order should be applied
+ * after the data file is loaded, because the width of the file decides which positions are
  * accepted.
  */
 #include "transfermod/importorder.h"
@@ -31,6 +33,46 @@
   return ok;
 }
 
+// One "position,excluded" pair of an order text.
+struct OrderPair {
+  int position = 0;
+  int excluded = 0;
+};
+
+QString formatPair(const OrderPair& pair) {
+  return QStringLiteral("%1,%2").arg(pair.position).arg(pair.excluded);
+}
+
+// How large a position may be depends on the fields and the file, so the caller checks that.
+bool readPair(const QString& text, OrderPair& pair) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2 || !readNumber(parts[0], pair.position) || !readNumber(parts[1], pair.excluded))
+    return false;
+  return pair.position >= 0 && (pair.excluded == 0 || pair.excluded == 1);
+}
+
+// The user's stored order for the application of the fields; false when it cannot be read.
+bool readStoredOrder(const CGetImportFields& fields, int user, QString& order) {
+  char buffer[kOrderBuffer] = {};
+  uint32_t size = kOrderBuffer;
+  const QByteArray section = ImportOrderSection(fields.GetAppID()).toUtf8();
+  const QByteArray name = ImportOrderValueName(user).toUtf8();
+  if (CmnReadSettingString(section.constData(), name.constData(), buffer, &size, "") != kCmnOk) return false;
+  order = QString::fromUtf8(buffer);
+  return true;
+}
+
+// The category field is the last one, and only the list for all categories has it. For any other
+// list this takes its pair off an order with just that one pair too many; false when there is none.
+bool takeCategoryPair(const CGetImportFields& fields, QString& order, OrderPair& category) {
+  if (fields.GetCategory() == kAllCategories) return false;
+  QStringList pairs = order.split(QLatin1Char('|'));
+  if (pairs.size() != fields.GetFieldCount() + 1 || !readPair(pairs.last(), category)) return false;
+  pairs.removeLast();
+  order = pairs.join(QLatin1Char('|'));
+  return true;
+}
+
 }  // namespace
 
 // Three fields reading columns 0, 2 and 1, the second left out, give "0,0|2,1|1,0". The pairs
@@ -39,7 +81,7 @@
   QStringList pairs;
   for (int i = 0; i < fields.GetFieldCount(); ++i) {
     const ImportFlds* f = fields.GetField(i);
-    pairs << QStringLiteral("%1,%2").arg(f->GetPosition()).arg(f->GetExcluded());
+    pairs << formatPair({f->GetPosition(), f->GetExcluded()});
   }
   return pairs.join(QLatin1Char('|'));
 }
@@ -60,12 +102,10 @@
     excluded[static_cast<size_t>(i)] = fields.GetField(i)->GetExcluded();
   }
   for (int i = 0; i < pairs.size(); ++i) {
-    const QStringList parts = pairs[i].split(QLatin1Char(','));
-    int position = 0, flag = 0;
-    if (parts.size() != 2 || !readNumber(parts[0], position) || !readNumber(parts[1], flag)) return false;
-    if (position < 0 || position >= columns || (flag != 0 && flag != 1)) return false;
-    positions[static_cast<size_t>(i)] = position;
-    excluded[static_cast<size_t>(i)] = flag;
+    OrderPair pair;
+    if (!readPair(pairs[i], pair) || pair.position >= columns) return false;
+    positions[static_cast<size_t>(i)] = pair.position;
+    excluded[static_cast<size_t>(i)] = pair.excluded;
   }
   // Every field must keep a place of its own, those the text leaves alone included.
   if (std::set<int>(positions.begin(), positions.end()).size() != positions.size()) return false;
@@ -99,15 +139,15 @@
   const int user = DeskGetCurrentUserId();
   // User 0 has no order of its own, neither here nor in SaveStoredFieldOrder.
   if (user == 0) return;
-  char buffer[kOrderBuffer] = {};
-  uint32_t size = kOrderBuffer;
-  const QByteArray section = ImportOrderSection(fields.GetAppID()).toUtf8();
-  const QByteArray name = ImportOrderValueName(user).toUtf8();
-  if (CmnReadSettingString(section.constData(), name.constData(), buffer, &size, "") != kCmnOk) return;
-  const QString order = QString::fromUtf8(buffer);
+  QString order;
+  if (!readStoredOrder(fields, user, order)) return;
+  // The warning below shows the text as it is stored, so the category pair is taken off a copy.
+  QString fitting = order;
+  OrderPair category;
+  takeCategoryPair(fields, fitting, category);
   // A text that does not fit the current fields or file is no error for the import, which goes on
   // with the order it had.
-  if (!ApplyFieldOrder(fields, order)) qCWarning(lcTransfer) << "stored import order ignored:" << order;
+  if (!ApplyFieldOrder(fields, fitting)) qCWarning(lcTransfer) << "stored import order ignored:" << order;
 }
 
 void SaveStoredFieldOrder(const CGetImportFields& fields) {
@@ -115,8 +155,17 @@
   if (user == 0) return;
   const QByteArray section = ImportOrderSection(fields.GetAppID()).toUtf8();
   const QByteArray name = ImportOrderValueName(user).toUtf8();
-  if (CmnWriteSettingString(section.constData(), name.constData(),
-                            FormatFieldOrder(fields).toUtf8().constData()) != kCmnOk)
+  QString order = FormatFieldOrder(fields);
+  // A list without the category field keeps the pair stored for it, unless a field now reads that
+  // column or the file is too narrow: the list for all categories would then refuse the whole text.
+  const int columns = std::max(fields.GetFieldCount() + 1, fields.GetWidestRecord());
+  QString stored;
+  OrderPair category;
+  ImportFlds* holder = nullptr;
+  if (readStoredOrder(fields, user, stored) && takeCategoryPair(fields, stored, category) &&
+      category.position < columns && fields.FindBySortPosition(category.position, holder) == IMP_NO_FIELD)
+    order += QLatin1Char('|') + formatPair(category);
+  if (CmnWriteSettingString(section.constData(), name.constData(), order.toUtf8().constData()) != kCmnOk)
     qCWarning(lcTransfer) << "import order not saved";
 }
 
